The source window tests only ever have one source window alive, but the debugger makes one per source file of the script and lays them all over the same placeholder frame. Nothing checks that windows of different files stay independent. Please cover two files open together: which view is on top, each file's own name, scroll position, current line and breakpoints, and what remains after one window is closed or another file's creation is cancelled. Also cover a changed colour scheme reaching just the window it is applied to. Existing checks must stay as strict as they are.

The debugger keeps one source window per source file, and every one of them is laid over the same placeholder in the main window. The tests create a single window, look at it and let it go. A mistake that only shows with two windows, such as a mark stored in shared state or a view that is raised only the first time it is shown, would therefore pass the whole suite. I want cases in which two windows are alive at the same time.

The fixture stands in the way first. `Numbered(int count)` always writes `numbered.qn`, and its own comment says that repeated calls in one test overwrite the same file. With the present lines, `Numbered(40)` followed by `Numbered(60)` returns the same path twice, and the file ends up with 60 lines. Two windows opened from those calls would both be called `numbered.qn`, so a mixed-up file name could not be noticed.

I give `Numbered` a second parameter for the file name, with `numbered.qn` as its default. `Numbered(40)` still writes what it writes today, so the present callers need no attention. `Numbered(60, "second.qn")` writes a separate file beside it in the same temporary directory, and the two windows can then be told apart by line count and by name.

The second obstacle is the way a window is created directly. The view test, the missing-file test, the cancel test and the too-long test each declare a 261-character array, fill it with `lstrcpynA` and pass it to `SourceWindowCreate` with the same three further arguments. A case about a cancelled creation beside an open window needs that sequence a fifth time. I prefer to put it in the fixture once, together with the comment that explains why a literal cannot be passed.

I considered using `stage->Open` for those creations too, since it already does the copying. It does not fit: it keeps its buffer to itself, so the missing-file and cancel tests could no longer read back what the caller's path holds. It also shows the view immediately, while the first test has to see the view hidden. A small `CallerPath` struct with a public `buffer`, plus a `CreateSource` method, keeps both properties. The checks on the buffer compare the same characters as before, only through `given.buffer`.

The first new case opens a 40-line file and then a 60-line file. The two views must be different windows with equal screen rectangles, and the second must be the topmost child of the stage's parent because `stage->Open` shows it last. Showing the first again has to bring it to the top, which is what the header promises for `SourceWindowShow` with a non-zero argument. Hiding the first must leave the second visible.

The same case then destroys the first window and pumps messages, because the view's window goes away through a posted `WM_CLOSE`. Afterwards the first view is no longer a window, while the second still is one, still has 60 lines, still answers `second.qn` and still accepts a current line. That pins down that each view's memory belongs to that view alone.

The second case uses two files of 200 lines. Showing line 120 in the first window makes its first visible line 118: line 120 has index 119, and it is placed second from the top. The second window must remain at 0 and have no mark at index 119. Showing line 5 in the second window must then leave the first at 118, with its own current line still marked.

Breakpoints deserve the same treatment, because removal with line -1 clears every breakpoint mark of a window and is the call most likely to reach too far. Both windows get a breakpoint on line 8, and the first is then cleared with -1. Index 7 must be unmarked in the first window and still be `kColorBreakpoint` in the second. A single removal in the second window must then return 1, which shows that the mark was really still there.

The third case cancels the Script Location dialog while another file is open. The existing cancel test checks that nothing stands above the placeholder, and I leave that check alone, since it is right for an empty stage. Beside an open window the expected order is the open view, then the placeholder, then nothing. Looking below the placeholder also catches a hidden view that was never raised, which the check upwards would miss.

In that third case I take `MemPoolFreeSlots` after the first window is open, so that its pools belong to the baseline. The failed creation must return to exactly that number. The open window must still be visible, with its current line and its breakpoint in place.

The colour scheme is state that all windows share by design, so it needs a case of its own. Each `SourceView` has its own colour slots, and `SourceWindowApplyColors` copies the current scheme into one view and repaints it. I change the current-line background from black to blue. Before anything is applied, the second view must still hold black and paint no blue; after applying, its line 0 must be blue to the right edge. The first view keeps black until the scheme is applied to it as well.

Counting pixels with two overlapping siblings is risky, because painting in a lower view could probably reach the upper one if the views do not clip their siblings. I therefore hide the first view before any pixel is counted and check only its colour slot. For the second view I count the last 20 columns of line 0, which gives `20 * (lineHeight - descent)` pixels, because the top line is raised by the descent and loses those rows.

The scheme lives for the whole process, so a test that changes it must put it back even when an assertion ends it early. Restoring it at the end of the test body would be skipped by a failing `ASSERT_NE`. The fixture therefore copies the scheme when it is constructed and writes the copy back in `TearDown`, which runs in either case. Nothing here calls `ColorSchemeSave`, so the settings file is not involved.

@@ -1,6 +1,8 @@
 // The source window as the debugger uses it: the view laid over the
 // placeholder, the current line brought into view and marked, breakpoint
-// marks, the file name, and the Script Location dialog for a missing file.
+// marks, the file name, and the Script Location dialog for a missing file;
+// and the windows of several files over the one placeholder, each with its
+// own place, marks and colours.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,26 +24,43 @@
   // this same stage, placeholder and font.
   static SourceTestStage* stage;
   TempDir dir;
+  // The process's colour scheme as the test found it; TearDown puts it back, since it outlives the
+  // windows.
+  const ColorScheme scheme = ColorSchemeCurrent();
+
+  // A path as a caller of SourceWindowCreate holds it. The function takes a writable buffer: the
+  // missing-file test shows it writes the corrected path back into it, so a literal or c_str()
+  // cannot be passed. lstrcpynA truncates to 260 characters and always terminates.
+  struct CallerPath {
+    explicit CallerPath(const std::string& path) { lstrcpynA(buffer, path.c_str(), sizeof buffer); }
+    char buffer[261];
+  };
 
   // The stage is 500 wide and 30 * 13 + 40 = 430 high.
   static void SetUpTestSuite() { stage = new SourceTestStage("SourceWindowTestParent", 500, 30 * 13 + 40); }
   static void TearDownTestSuite() { delete stage; }
-  void TearDown() override { stage->Clear(); }
-
-  // Writes numbered.qn with count numbered lines and returns its path; repeated calls in one test
-  // overwrite the same file.
-  std::string Numbered(int count) { return dir.Write("numbered.qn", SourceText(NumberedLines(count))); }
+  void TearDown() override {
+    stage->Clear();
+    ColorSchemeCurrent() = scheme;
+  }
+
+  // Writes the file `name` with count numbered lines and returns its path; repeated calls in one
+  // test with the same name overwrite the same file.
+  std::string Numbered(int count, const char* name = "numbered.qn") {
+    return dir.Write(name, SourceText(NumberedLines(count)));
+  }
+
+  // Creates a source window over the stage's placeholder without showing it; null when creation
+  // failed.
+  SourceWindow* CreateSource(CallerPath& path) {
+    return SourceWindowCreate(path.buffer, stage->placeholder, stage->font, nullptr);
+  }
 };
 SourceTestStage* SourceWindowTest::stage = nullptr;
 
 TEST_F(SourceWindowTest, TheViewLiesOverThePlaceholderHiddenUntilShown) {
-  std::string path = Numbered(40);
-  // SourceWindowCreate takes a writable buffer: the missing-file test shows it writes the
-  // corrected path back into it, so a literal or c_str() cannot be passed. lstrcpynA truncates to
-  // 260 characters and always terminates.
-  char buffer[261];
-  lstrcpynA(buffer, path.c_str(), sizeof buffer);
-  SourceWindow* source = SourceWindowCreate(buffer, stage->placeholder, stage->font, nullptr);
+  CallerPath given(Numbered(40));
+  SourceWindow* source = CreateSource(given);
   ASSERT_NE(source, nullptr);
   HWND view = SourceWindowViewWindow(source);
   char className[32] = "";
@@ -166,9 +185,8 @@
     SetDlgItemTextA(dialog, 103, real.c_str());
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
   });
-  char buffer[261];
-  lstrcpynA(buffer, missing.c_str(), sizeof buffer);
-  SourceWindow* source = SourceWindowCreate(buffer, stage->placeholder, stage->font, nullptr);
+  CallerPath given(missing);
+  SourceWindow* source = CreateSource(given);
   ASSERT_TRUE(driver.Acted());
   EXPECT_EQ(initialText, missing);
   EXPECT_TRUE(stayedOpen) << "a wrong name keeps the dialog open";
@@ -179,7 +197,7 @@
   EXPECT_NE(boxes.Shown()[0].text.find(wrong + " script file not found."), std::string::npos) << boxes.Describe();
   ASSERT_NE(source, nullptr);
   // On success the caller's buffer holds the path typed into the dialog.
-  EXPECT_EQ(std::string(buffer), real) << "the caller's path is the corrected one";
+  EXPECT_EQ(std::string(given.buffer), real) << "the caller's path is the corrected one";
   EXPECT_EQ(ViewOf(source)->lineCount, 12);
   char name[261] = "";
   SourceWindowFileName(source, name);
@@ -198,9 +216,8 @@
     caption = text;
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
-  char buffer[261];
-  lstrcpynA(buffer, missing.c_str(), sizeof buffer);
-  SourceWindow* source = SourceWindowCreate(buffer, stage->placeholder, stage->font, nullptr);
+  CallerPath given(missing);
+  SourceWindow* source = CreateSource(given);
   EXPECT_TRUE(driver.Acted());
   EXPECT_EQ(caption, "Script Location");
   EXPECT_EQ(source, nullptr);
@@ -210,7 +227,7 @@
   // behind.
   EXPECT_EQ(GetWindow(stage->placeholder, GW_HWNDPREV), nullptr) << "no view window is left over the placeholder";
   // Cancel leaves the caller's buffer as it was.
-  EXPECT_EQ(std::string(buffer), missing);
+  EXPECT_EQ(std::string(given.buffer), missing);
 }
 
 TEST_F(SourceWindowTest, AFileTooLongToLoadIsReportedAndFailsCreation) {
@@ -218,9 +235,8 @@
   std::string path = dir.Write("huge.qn", SourceText(NumberedLines(16100)));
   const int freeSlots = MemPoolFreeSlots();
   MessageBoxWatcher boxes;
-  char buffer[261];
-  lstrcpynA(buffer, path.c_str(), sizeof buffer);
-  EXPECT_EQ(SourceWindowCreate(buffer, stage->placeholder, stage->font, nullptr), nullptr);
+  CallerPath given(path);
+  EXPECT_EQ(CreateSource(given), nullptr);
   PumpMessages();
   // Two boxes are shown; only the second is checked, and it names the path that could not be
   // loaded.
@@ -231,4 +247,115 @@
   EXPECT_EQ(MemPoolFreeSlots(), freeSlots);
 }
 
+TEST_F(SourceWindowTest, EachFileHasItsOwnViewAndTheOneShownLastIsOnTop) {
+  SourceWindow* first = stage->Open(Numbered(40));
+  ASSERT_NE(first, nullptr);
+  SourceWindow* second = stage->Open(Numbered(60, "second.qn"));
+  ASSERT_NE(second, nullptr);
+  HWND firstView = SourceWindowViewWindow(first);
+  HWND secondView = SourceWindowViewWindow(second);
+  ASSERT_NE(firstView, secondView);
+  RECT firstRect, secondRect;
+  GetWindowRect(firstView, &firstRect);
+  GetWindowRect(secondView, &secondRect);
+  EXPECT_TRUE(EqualRect(&firstRect, &secondRect)) << "both lie over the one placeholder";
+  EXPECT_EQ(GetWindow(stage->parent, GW_CHILD), secondView);
+
+  EXPECT_EQ(SourceWindowShow(first, 1), 1);
+  EXPECT_EQ(GetWindow(stage->parent, GW_CHILD), firstView) << "showing a view again raises it";
+  EXPECT_EQ(SourceWindowShow(first, 0), 1);
+  EXPECT_FALSE(IsWindowVisible(firstView));
+  EXPECT_TRUE(IsWindowVisible(secondView)) << "hiding one view leaves the other shown";
+
+  char name[261] = "";
+  SourceWindowFileName(first, name);
+  EXPECT_STREQ(name, "numbered.qn");
+  EXPECT_EQ(ViewOf(first)->lineCount, 40);
+  EXPECT_EQ(SourceWindowDestroy(first), 1);
+  PumpMessages();
+  EXPECT_FALSE(IsWindow(firstView));
+  // The second window goes on working without the first.
+  ASSERT_TRUE(IsWindow(secondView));
+  SourceWindowFileName(second, name);
+  EXPECT_STREQ(name, "second.qn");
+  EXPECT_EQ(ViewOf(second)->lineCount, 60);
+  EXPECT_EQ(SourceWindowShowLine(second, 3), 1);
+  EXPECT_EQ(SourceViewLineMark(ViewOf(second), 2), kColorCurrentLine);
+  SourceWindowDestroy(second);
+}
+
+TEST_F(SourceWindowTest, PlaceAndMarksBelongToOneWindow) {
+  SourceWindow* first = stage->Open(Numbered(200));
+  ASSERT_NE(first, nullptr);
+  SourceWindow* second = stage->Open(Numbered(200, "second.qn"));
+  ASSERT_NE(second, nullptr);
+  SourceWindowShowLine(first, 120);
+  EXPECT_EQ(SourceWindowFirstVisibleLine(first), 118);
+  EXPECT_EQ(SourceWindowFirstVisibleLine(second), 0) << "the other file does not scroll";
+  EXPECT_EQ(SourceViewLineMark(ViewOf(second), 119), 0);
+
+  SourceWindowShowLine(second, 5);
+  EXPECT_EQ(SourceViewLineMark(ViewOf(second), 4), kColorCurrentLine);
+  EXPECT_EQ(SourceWindowFirstVisibleLine(first), 118);
+  EXPECT_EQ(SourceViewLineMark(ViewOf(first), 119), kColorCurrentLine) << "each file keeps its current line";
+
+  EXPECT_EQ(SourceWindowMarkBreakpoint(first, 1, 8), 1);
+  EXPECT_EQ(SourceWindowMarkBreakpoint(second, 1, 8), 1);
+  EXPECT_EQ(SourceWindowMarkBreakpoint(first, 0, -1), 1);
+  EXPECT_EQ(SourceViewLineMark(ViewOf(first), 7), 0);
+  EXPECT_EQ(SourceViewLineMark(ViewOf(second), 7), kColorBreakpoint) << "removing all is for one file";
+  EXPECT_EQ(SourceWindowMarkBreakpoint(second, 0, 8), 1);
+  SourceWindowDestroy(first);
+  SourceWindowDestroy(second);
+}
+
+TEST_F(SourceWindowTest, ACancelledCreationLeavesTheOpenWindowAsItWas) {
+  SourceWindow* open = stage->Open(Numbered(40));
+  ASSERT_NE(open, nullptr);
+  HWND view = SourceWindowViewWindow(open);
+  SourceWindowShowLine(open, 5);
+  SourceWindowMarkBreakpoint(open, 1, 8);
+  // Taken with the first window open: its pools are part of the count.
+  const int freeSlots = MemPoolFreeSlots();
+  DialogDriver driver([](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+  CallerPath given(dir.File("gone.qn"));
+  EXPECT_EQ(CreateSource(given), nullptr);
+  EXPECT_TRUE(driver.Acted());
+  PumpMessages();
+  EXPECT_EQ(MemPoolFreeSlots(), freeSlots);
+  ASSERT_TRUE(IsWindow(view));
+  EXPECT_TRUE(IsWindowVisible(view));
+  // The children are the open view, the placeholder and no third one, above or below.
+  EXPECT_EQ(GetWindow(stage->parent, GW_CHILD), view);
+  EXPECT_EQ(GetWindow(view, GW_HWNDNEXT), stage->placeholder);
+  EXPECT_EQ(GetWindow(stage->placeholder, GW_HWNDNEXT), nullptr);
+  EXPECT_EQ(SourceViewLineMark(ViewOf(open), 4), kColorCurrentLine);
+  EXPECT_EQ(SourceViewLineMark(ViewOf(open), 7), kColorBreakpoint);
+  SourceWindowDestroy(open);
+}
+
+TEST_F(SourceWindowTest, AChangedColorSchemeReachesTheWindowItIsAppliedTo) {
+  SourceWindow* first = stage->Open(Numbered(40));
+  ASSERT_NE(first, nullptr);
+  SourceWindow* second = stage->Open(Numbered(40, "second.qn"));
+  ASSERT_NE(second, nullptr);
+  // Hidden, so that only the second view paints where the pixels are counted.
+  SourceWindowShow(first, 0);
+  SourceWindowShowLine(second, 1);
+  SourceView* view = ViewOf(second);
+  const COLORREF blue = RGB(0, 0, 255);
+  ColorSchemeCurrent().background[kColorCurrentLine] = blue;
+  EXPECT_EQ(view->background[kColorCurrentLine], kTestBlack) << "a view keeps its colours until told";
+  EXPECT_EQ(CountLinePixels(view, 0, blue, view->clientWidth - 20), 0);
+
+  SourceWindowApplyColors(second);
+  EXPECT_EQ(view->background[kColorCurrentLine], blue);
+  EXPECT_EQ(CountLinePixels(view, 0, blue, view->clientWidth - 20), 20 * (view->lineHeight - view->descent));
+  EXPECT_EQ(ViewOf(first)->background[kColorCurrentLine], kTestBlack);
+  SourceWindowApplyColors(first);
+  EXPECT_EQ(ViewOf(first)->background[kColorCurrentLine], blue) << "a hidden view takes the colours too";
+  SourceWindowDestroy(first);
+  SourceWindowDestroy(second);
+}
+
 }  // namespace
